Streams stored by the stream cache stay in its folder for good. Each changed file, each change of settings and each new cache format adds more, so the folder grows without limit, even where a default folder is used that the user never chose.

When the cache is opened, it should drop entries that packs have not used for about ninety days. A successful lookup has to count as use, so that streams still in demand stay. Other files in the folder must be left alone, entry names must stay as they are, and trouble while cleaning up must not disturb the pack.

The StreamCache constructor makes sure the folder exists and then sets readable_ and writable_. find() reads an entry, checks its window and its decoded content, and returns the bytes. Neither of them looks at how old an entry is. An entry's name carries the MD5, the size, the settings and kCacheFormat, so a changed source file or another quality produces a new name beside the old one instead of replacing it. The old entry is then dead weight, and no step in opening the cache or looking up a stream removes it.

This matters more because the folder is not always one that somebody picked. The platform layer offers user_cache_folder as the default for kvpack bundle, so a user can collect gigabytes under a cache directory without having asked for it. A bump of kCacheFormat makes it worse, because entries with the older number can no longer be asked for by name and simply stay.

I want to limit by age since last use rather than by total size. A size limit needs a configured number, and the constructor only takes the folder and the command, so a new option would reach into other files. It also needs an ordering by last use anyway. Age alone needs one constant. Ninety days is long enough that a project packed once a month keeps its streams, and the cost of a wrong guess is only that a stream is compressed again.

Age since writing would be wrong by itself, because a stream that every pack reuses is written once and then only read. Access times are not dependable either, since many systems mount without them or update them lazily. So the modification time serves as the record of use: after an entry has passed the checks in find(), its time is moved to now. I only do that when the recorded time is more than a day old, which spares a metadata write per stream on repeated packs. The price is that the record can lag by up to a day, hence "about" ninety days. An entry that fails the checks is not marked, so a damaged one ages out unless a later store() replaces it.

The folder comes from --cache DIR and may hold other things, so removal has to be strict about names. A candidate must end in the suffix that stream_cache_name writes, begin with exactly 32 lower-case hexadecimal digits and a hyphen, continue with a decimal size and a hyphen, and finish with "-c" and a number. I accept any format number, because entries of an older format are exactly the ones that can no longer be found. The suffix becomes a shared constant so that the writer and the recogniser cannot drift apart, and the names produced stay identical. OutputFile's temporaries start with a dot, so they do not match. Only regular files are considered, which leaves folders and symbolic links in place.

Two examples show the difference. Take an entry whose name says size 1048576 and ends in "-c1.br", with a modification time 100 days back. Today, opening the cache leaves it there; with the change, the constructor removes it, and find() for that key returns nothing, so the stream has to be compressed again. If the same entry is 60 days old, opening keeps it, and a successful find() sets its time to now, where today the time stays 60 days back. A file called notes.br that is 100 days old survives in both cases, because its name does not begin with 32 hexadecimal digits.

The cleanup runs in the constructor because that happens before any lookup through this object and needs no new member. The drawback is that a project untouched for longer than ninety days loses its streams just before it would have used them. The same happens once to entries written more than ninety days ago that earlier packs only read, since those reads left no mark. Both cost time but not correctness, as the package comes out the same with or without the cache.

Several processes may share the folder. If another pack removes an entry first, or refreshes it between the age test and the removal, the worst result is a missing entry, which find() already treats as a miss. A time in the future gives a negative age, so such an entry is kept. All file system calls involved take an std::error_code and their failures are ignored, because a read-only cache should still be usable for reading and does not deserve the single warning.

Tests should set modification times explicitly. They should pin down that a 100-day-old entry disappears on opening while a 60-day-old one stays, that a successful find() renews the 60-day-old entry, that a failed check does not renew it, and that an entry a few hours old keeps its time. An old file with a near-miss name, such as 31 hexadecimal digits, should survive.

@@ -1,6 +1,9 @@
 #include "stream_cache.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "common/md5.h"
@@ -19,11 +22,55 @@
 // to either takes a new number, so that an older kvpack's entries are never read as new.
 constexpr int kCacheFormat = 1;
 
+constexpr std::string_view kEntrySuffix = ".br";
+
+// An entry's modification time tells when it was last used. It is renewed only when it is
+// older than kMarkInterval, so that packing again and again does not write it every time.
+constexpr std::chrono::days kUnusedAge{90};
+constexpr std::chrono::days kMarkInterval{1};
+
+// True for the names stream_cache_name gives, of any cache format.
+bool is_entry_name(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kMd5Digits = 32;
+  if (!name.ends_with(kEntrySuffix)) return false;
+  name.remove_suffix(kEntrySuffix.size());
+  if (name.find_first_not_of("0123456789abcdef") != kMd5Digits || name[kMd5Digits] != '-') return false;
+  const std::size_t size_end = name.find_first_not_of(kDigits, kMd5Digits + 1);
+  if (size_end == std::string_view::npos || size_end == kMd5Digits + 1 || name[size_end] != '-') return false;
+  const std::size_t format = name.rfind("-c");
+  return format != std::string_view::npos && format + 2 < name.size() &&
+         name.find_first_not_of(kDigits, format + 2) == std::string_view::npos;
+}
+
+// Removes the entries not used for kUnusedAge; every other file stays. What cannot be
+// examined or removed is left for a later run.
+void remove_unused_entries(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<std::string> name = path_to_utf8(it->path().filename());
+    if (!name || !is_entry_name(*name)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type used = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - used > kUnusedAge) fs::remove(it->path(), entry_ec);
+  }
+}
+
+// Records that `entry` is used now. A failure only lets the entry age.
+void mark_used(const fs::path& entry) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  const fs::file_time_type used = fs::last_write_time(entry, ec);
+  if (!ec && now - used > kMarkInterval) fs::last_write_time(entry, now, ec);
+}
+
 }  // namespace
 
 std::string stream_cache_name(const StreamKey& key) {
   return to_hex(key.md5) + "-" + std::to_string(key.size) + "-" + key.settings + "-c" + std::to_string(kCacheFormat) +
-         ".br";
+         std::string(kEntrySuffix);
 }
 
 StreamCache::StreamCache(fs::path folder, std::string command)
@@ -37,6 +84,7 @@
   }
   readable_ = true;
   writable_ = true;
+  remove_unused_entries(folder_);
 }
 
 std::optional<BlockBytes> StreamCache::find(const StreamKey& key, std::uint64_t largest, int window) const {
@@ -49,6 +97,7 @@
   if (!announced || *announced > window) return std::nullopt;
   const DecodedEntry decoded = decode_entry(file.bytes);
   if (!decoded.ok || decoded.size != key.size || decoded.md5_hex != to_hex(key.md5)) return std::nullopt;
+  mark_used(entry);
   BlockBytes stream;
   stream.size = file.bytes.size();
   if (!file.bytes.empty()) stream.blocks.push_back(std::move(file.bytes));
